When the loopback test peer cannot set up its socket, the test run says too little. A constructor failure gives only "loopback peer cannot listen", whichever step went wrong, and asking for a port when no socket can be created or bound silently yields port 0. A failed send gives no cause either. We want a failure in creating, binding or listening, in reading the port back, or in sending to throw with the failing step and the system's own reason. A failed set-up should leave no socket open. Code that catches std::runtime_error must keep working.

BindAnyPort ignores the result of ::socket, ::bind and ::getsockname. If any of them fails, the function carries on, and the address it finally reads is either still the one from Loopback(0) or that of an unbound socket. In both cases port becomes 0 and the function returns as if all were well. Tests take ports from FreePort and RefusedPort, which probably both rest on this function, so a test would then try to use port 0 and fail somewhere far from the cause.

The constructor does check ::bind and ::listen, but it folds both into one std::runtime_error with a fixed text. It does not check ::socket, so a failed creation shows up as a failed bind and is reported as "loopback peer cannot listen". It also ignores ::getsockname. There is a leak as well: listener_ already holds the socket when the exception is thrown, and C++ does not run the destructor of an object whose constructor throws, so nobody closes it.

The missing reason is the same need in three places, so I want one helper in the anonymous namespace that reads the system's error code and throws. I choose std::system_error because it derives from std::runtime_error, so existing handlers still match, and because its what() appends the system's description to my text. Building a string by hand from the number would be less readable and would lose the code as a value. The code comes from WSAGetLastError on Windows and from errno elsewhere, which calls for <cerrno> and <system_error>.

The order inside the helper matters. Closing a socket is itself a system call and may overwrite the last error, so the helper must save the code before it closes anything. It takes the socket to close as an argument, and kNone means there is nothing to close. That covers a failed ::socket, where no handle exists, and a failed send, where the connection still belongs to the peer and has to stay in connection_.

The constructor repeats the body of BindAnyPort almost line for line, with ::listen added. Adding the same checks to both copies would double the work, so the constructor should get its socket and port_ from BindAnyPort and then only call ::listen. Reading the port before ::listen instead of after it makes no difference, because ::bind has already fixed the port. The backlog stays at 16. One visible consequence is that a bind failure in the constructor now says "loopback peer cannot bind" and the listen text is kept for ::listen alone.

Take a Linux process that has run out of file descriptors. Today ::socket returns -1 in the constructor, ::bind then fails on that invalid descriptor, and the message is "loopback peer cannot listen". In BindAnyPort the same situation gives port 0 and no exception. Afterwards both paths throw at the first step with "loopback peer cannot create a socket" followed by the system's text for EMFILE, typically "Too many open files". When everything succeeds and the system picks port 40123, for example, port_ is 40123 both before and after.

Send needs one distinction. A negative return means the system has set an error code, so a reset connection can be reported with ECONNRESET as its reason. A return of 0 sets no code, and whatever the last error holds would be stale and misleading. I therefore keep the plain std::runtime_error with its present text for 0 and use the system's reason only for negative values. Both still throw, so the loop cannot spin.

A test could lower the descriptor limit on a POSIX system, construct a peer and expect a std::system_error whose code is EMFILE, then do the same through FreePort. The result of ::bind or ::getsockname is harder to force, so I would check those branches by reading. The ordinary loopback tests that connect and exchange data already exercise the successful path, and they should need no change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -67,34 +69,46 @@
   return address;
 }
 
-// A socket bound to a loopback port that the system picks; the port goes into port.
+// Throws what together with the system's reason for the socket call that has just failed, and
+// closes s unless it is kNone. The code is read first, since closing may overwrite it.
+[[noreturn]] void ThrowSocketError(const char* what, std::uintptr_t s) {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  if (s != kNone) CloseSocket(s);
+  throw std::system_error(code, std::system_category(), what);
+}
+
+// A socket bound to a loopback port that the system picks; the port goes into port. Throws when
+// any step fails, and leaves no socket open then.
 std::uintptr_t BindAnyPort(uint16_t& port) {
   StartSockets();
-  auto s = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto s = static_cast<std::uintptr_t>(::socket(AF_INET, SOCK_STREAM, 0));
+  if (s == kNone) ThrowSocketError("loopback peer cannot create a socket", kNone);
   sockaddr_in address = Loopback(0);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(Native(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSocketError("loopback peer cannot bind", s);
+  }
   socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(Native(s), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSocketError("loopback peer cannot read its port", s);
+  }
   port = ntohs(address.sin_port);
-  return static_cast<std::uintptr_t>(s);
+  return s;
 }
 
 }  // namespace
 
 // Listens with a backlog of 16 on a port the system picks and reads that port back into port_. A
-// failing bind or listen throws. No connection exists until Accept.
+// failing step throws and closes the socket itself, since the destructor does not run after a
+// throw here. No connection exists until Accept.
 LoopbackPeer::LoopbackPeer() : listener_(kNone), connection_(kNone) {
-  StartSockets();
-  auto s = ::socket(AF_INET, SOCK_STREAM, 0);
-  listener_ = static_cast<std::uintptr_t>(s);
-  sockaddr_in address = Loopback(0);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, 16) != 0) {
-    throw std::runtime_error("loopback peer cannot listen");
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  listener_ = BindAnyPort(port_);
+  if (::listen(Native(listener_), 16) != 0) {
+    ThrowSocketError("loopback peer cannot listen", listener_);
+  }
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -140,7 +154,9 @@
   while (done < bytes.size()) {
     auto n =
         ::send(Native(connection_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("loopback peer cannot send");
+    if (n < 0) ThrowSocketError("loopback peer cannot send", kNone);
+    // A return of 0 sets no error code, so there is no reason to add.
+    if (n == 0) throw std::runtime_error("loopback peer cannot send");
     done += static_cast<size_t>(n);
   }
 }
